The start-up tests check little of what a start leaves behind. For a batch they look for the log file, but not at whether other files were stored, and no case lets a batch calculate a project or lose its log. They also never start on a form that already holds run entries, so leftovers could slip into the new run unnoticed. Please cover these outcomes for interactive, batch and refused starts, and fill the small gaps in the command-line cases: the missing option spellings, doubled quotes and the shortest path. Existing checks must stay.

Form_Load turns the command-line text into an outcome and also leaves things behind: run entries in ProjectFiles and TargetElevations, files on disk, and perhaps a message. The table test compares the outcome and the messages for each command. For files it asks one question, whether the log exists, and compares the answer with c.outcome == LoadOutcome::BatchDone. For entries it looks at ProjectFiles and TargetElevations only when c.projectFile is set. That leaves room for faults which change neither the outcome nor the messages.

Take the command "-c /w/batch.txt". Its settings name one project, /w/none.kvp, which does not exist. Under the present lines the test passes if the log is there, even if Form_Load also stored a file under another path. Under the new lines os.text.committed has to equal a list holding just the log path. For "-x /w/site.kvp" the present lines notice a stray log but no other stray file, while the new lines require committed to be empty.

The same loop is the right place for the number of entries. A finished batch in this table has one entry and an interactive start has one, whereas a refused start, a missing settings file and a settings file without a level have none. I derive that number from the outcome instead of giving each row another column, because it follows directly from BatchDone and WindowReady. The check on the path and the target after an interactive start stays as it is.

That loop always begins with a fresh AddIn, so it cannot tell a start that replaces the run lists from one that appends to them. The documentation of Form_Load says that the lists become one entry for an interactive start, and ReadBatchSettings is documented to empty them first. I therefore want a form that already holds three entries, each with path /w/old.kvp and target 99.0. After "-a /w/site.kvp" exactly one entry with target 0.0 must remain. After a batch of two entries the targets must be 12.0 and 13.5. After a settings file without entries both lists must be empty.

I leave out refused starts and missing settings files on such a used form. The interface does not say whether the old entries survive in those cases, and a test should not turn an accident into a promise. For a fresh form the answer is clear, and the table covers it.

The larger gap is a batch that really calculates. The table's check that calculation.runs is empty fits its rows, since the project they name is missing, but it means the step from the command line to the goal seeking goes untested there. ScriptedCalculation can play back surfaces, and ProjectText supplies a small project, so a whole batch can run in memory with no engine.

I choose a fill 2.0 high, a target of 12, an allowed error of 0.25 and at most three calculations. The script gives a surface of 11.0 first and 12.0 second. The first difference is 1.0, which is greater than 0.25, so the height is shifted from 2.0 to 3.0. The second difference is 0, so the run stops after two calculations. The test expects the recorded heights 2.0 and 3.0, and /w/site.csv as the result file. It also expects the project to be stored before the log. These values are exact in binary, so comparing them with EXPECT_EQ is safe. MaxIterations and AllowedError are checked too, because without those settings the run would probably behave quite differently.

BatchLogLost deserves a test of its own. It means that the entries ran and the projects were written, but the log was not. FakeTextFiles can refuse to create the replacement, refuse the rename, or run out of space, and from the caller's side all three should look the same. I put an old log in place first, so the test can also see that it survives. The expected commit list then holds only /w/site.kvp, and the log still reads "old\n".

I do not check for messages in the lost-log case. The description of BatchLogLost does not mention a message, while the descriptions of the refusal, the missing settings file and the missing entries do. Probably nothing is shown, but a test that insisted on it would go beyond what is promised.

The command-line table needs a few rows as well. Around the batch rows it has "/a", "-A", "-c" and "/C", but not "/A", "-C" or "/c", so a comparison that handled case for just one of the two prefixes could get through. Three rows close that. For quotes, the rows nearby show an empty pair and a lone quote, but no doubled pair. With one pair removed, a path wrapped in two pairs of quotes must come back wrapped in one, which catches an implementation that strips quotes in a loop.

The length boundary is similar. The rows for short texts stop at "-c ", which has three characters and gives an empty path. At exactly four characters a path exists: "-a x" must give "x", and so must "-c x". An off-by-one in the length test would leave the short rows green and lose that single character, so I add both modes right beside the short rows.

Two new tests need the same project and settings, so a small helper puts both files into the fake platform. The log path is now needed in several tests and becomes a constant, and a short alias for a vector of strings keeps the comparisons readable. I write the new settings files without blanks around the equals sign, so that their values depend on nothing but the plain key and value form. All of this stays in the test, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// tests/shell/command_line_test.cpp - the start-up decision on the command-line text.
+// tests/shell/command_line_test.cpp - the start-up decision on the command-line text, and the run
+// settings and files a start leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 
 namespace bermwise::shell {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+/// The batch log in the fake program's folder.
+constexpr char kLogPath[] = "/opt/kolvane/addin/bermwise.log";
+
+/// Puts a project with one fill 2.0 high and /w/one.txt, the batch that brings it to 12.
+void PutBatchOfOne(bermwise::test::FakePlatform& os) {
+    os.text.Put("/w/site.kvp", bermwise::test::ProjectText("[bank]\ngt=18\nh=2.0"));
+    os.text.Put("/w/one.txt", "iteration=3\nallow=0.25\nlevel=12\nkvfile=/w/site.kvp\n");
+}
 
 TEST(ReadCommandLine, OptionAndPathByCharacters) {
     struct Case {
@@ -23,6 +35,9 @@
         {R"(-A C:\w\site.kvp)", StartMode::Interactive, R"(C:\w\site.kvp)"},  // case ignored
         {R"(-c D:\batch.txt)", StartMode::Batch, R"(D:\batch.txt)"},
         {R"(/C D:\batch.txt)", StartMode::Batch, R"(D:\batch.txt)"},
+        {R"(/A C:\w\site.kvp)", StartMode::Interactive, R"(C:\w\site.kvp)"},
+        {R"(-C D:\batch.txt)", StartMode::Batch, R"(D:\batch.txt)"},
+        {R"(/c D:\batch.txt)", StartMode::Batch, R"(D:\batch.txt)"},
         // The host quotes a project path with blanks; the quotes go, the blanks stay.
         {R"(-a "C:\my work\site 1.kvp")", StartMode::Interactive, R"(C:\my work\site 1.kvp)"},
         // A settings path keeps its quotes (and so fails the existence test later).
@@ -40,10 +55,14 @@
         {R"(-a "C:\w\site.kvp)", StartMode::Interactive, R"("C:\w\site.kvp)"},
         {R"(-a "")", StartMode::Interactive, ""},
         {R"(-a ")", StartMode::Interactive, R"(")"},
+        {R"(-a ""C:\w\site.kvp"")", StartMode::Interactive, R"("C:\w\site.kvp")"},  // one pair
         // Too short for a path.
         {"-c", StartMode::Batch, ""},
         {"-c ", StartMode::Batch, ""},
         {"-a", StartMode::Interactive, ""},
+        // Four characters are the shortest text with a path.
+        {"-a x", StartMode::Interactive, "x"},
+        {"-c x", StartMode::Batch, "x"},
         // Refused: another option, nothing, a bare path, a lone dash.
         {"-x C:\\w\\site.kvp", StartMode::Refused, ""},
         {"", StartMode::Refused, ""},
@@ -101,8 +120,13 @@
 
         EXPECT_EQ(os.dialogs.messages, c.messages);
         EXPECT_TRUE(calculation.runs.empty());
-        const bool logged = os.text.Has("/opt/kolvane/addin/bermwise.log");
-        EXPECT_EQ(logged, c.outcome == LoadOutcome::BatchDone);
+        // The batch stores its log alone (its project is missing); no other start stores a file.
+        const bool batch = c.outcome == LoadOutcome::BatchDone;
+        EXPECT_EQ(os.text.Has(kLogPath), batch);
+        EXPECT_EQ(os.text.committed, batch ? Paths{kLogPath} : Paths{});
+        const int entries = batch || c.outcome == LoadOutcome::WindowReady ? 1 : 0;
+        EXPECT_EQ(form.ProjectFiles.Count(), entries);
+        EXPECT_EQ(form.TargetElevations.Count(), entries);
         if (c.projectFile != nullptr) {
             ASSERT_EQ(form.ProjectFiles.Count(), 1);
             EXPECT_EQ(form.ProjectFiles(1), c.projectFile);
@@ -112,5 +136,74 @@
     }
 }
 
+TEST(FormLoad, ReplacesEarlierRunEntries) {
+    struct Case {
+        const char* cmd;
+        Paths files;
+        std::vector<float> targets;
+    };
+    const Case cases[] = {
+        {"-a /w/site.kvp", {"/w/site.kvp"}, {0.0F}},
+        {"-c /w/two.txt", {"/w/x.kvp", "/w/y.kvp"}, {12.0F, 13.5F}},
+        {"-c /w/empty.txt", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        bermwise::test::FakePlatform os;
+        os.text.Put("/w/two.txt", "level=12\nkvfile=/w/x.kvp\nlevel=13.5\nkvfile=/w/y.kvp\n");
+        os.text.Put("/w/empty.txt", "# no entries\n");
+        bermwise::test::ScriptedCalculation calculation;
+        AddIn form(calculation);
+        for (int i = 0; i < 3; ++i) {
+            form.ProjectFiles.Append("/w/old.kvp");
+            form.TargetElevations.Append(99.0F);
+        }
+
+        form.Form_Load(c.cmd);
+
+        EXPECT_EQ(Paths(form.ProjectFiles.begin(), form.ProjectFiles.end()), c.files);
+        EXPECT_EQ(std::vector<float>(form.TargetElevations.begin(), form.TargetElevations.end()),
+                  c.targets);
+    }
+}
+
+TEST(FormLoad, BatchCalculatesAndStoresItsProject) {
+    bermwise::test::FakePlatform os;
+    PutBatchOfOne(os);
+    bermwise::test::ScriptedCalculation calculation{{0, 11.0}, {0, 12.0}};
+    calculation.Watch(1, 1);
+    AddIn form(calculation);
+
+    EXPECT_EQ(form.Form_Load("-c /w/one.txt"), LoadOutcome::BatchDone);
+
+    EXPECT_EQ(form.MaxIterations, 3);
+    EXPECT_EQ(form.AllowedError, 0.25F);
+    ASSERT_EQ(calculation.runs.size(), 2U);
+    EXPECT_EQ(calculation.runs[0].csvPath, "/w/site.csv");
+    EXPECT_EQ(calculation.runs[0].height, 2.0F);
+    EXPECT_EQ(calculation.runs[1].height, 3.0F);  // 1 m short of the target at first
+    EXPECT_EQ(os.text.committed, (Paths{"/w/site.kvp", kLogPath}));
+    EXPECT_TRUE(os.dialogs.messages.empty());
+}
+
+TEST(FormLoad, LostLogKeepsTheStoredProject) {
+    using bermwise::test::WriteFault;
+    for (const WriteFault fault :
+         {WriteFault::CannotCreate, WriteFault::RenameRefused, WriteFault::DiskFull}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        bermwise::test::FakePlatform os;
+        PutBatchOfOne(os);
+        os.text.Put(kLogPath, "old\n");
+        os.text.Fail(fault, kLogPath);
+        bermwise::test::ScriptedCalculation calculation{{0, 12.0}};
+        AddIn form(calculation);
+
+        EXPECT_EQ(form.Form_Load("-c /w/one.txt"), LoadOutcome::BatchLogLost);
+
+        EXPECT_EQ(os.text.committed, Paths{"/w/site.kvp"});
+        EXPECT_EQ(os.text.Text(kLogPath), "old\n");
+    }
+}
+
 }  // namespace
 }  // namespace bermwise::shell
